Transforms files can give each frame a "mask_path", but the loader ignores it and only searches the masks folders by image name. A mask kept elsewhere is therefore dropped without a word, and images that share a file name can get each other's mask. Please use the mask a frame names, relative to the transforms file and with ".png" tried when the name has no extension. If the named mask is missing or outside the dataset, warn once per name for each transforms file and fall back to the present search. Frames without a "mask_path" must load as before.

The mask of a view comes from one place today: `view.image.mask = findMask(files, p, datasetRoot)`. That call is given the scanned files, the resolved image path and a folder, but nothing from the frame. A "mask_path" in the frame therefore has no effect, and the user is not told so.

Two kinds of dataset suffer from this. In the first, the masks lie in a folder with some other name. `findMask` looks for a folder named "masks", so a frame with "file_path" set to "images/0001.jpg" and "mask_path" set to "segmentation/0001.png" gets no mask. The alpha mode depends on whether a mask was found, so unless the configuration sets a mode, that view is also treated as transparent instead of masked.

The second kind is worse, because it gives a wrong result and not merely a missing one. Take a rig with "front/images/0001.jpg" and "rear/images/0001.jpg", whose masks are "front/masks/0001.png" and "rear/masks/0001.png". `findMask` matches on the stem and returns the first file that fits, so the rear image probably receives the front mask. The file states the right pairing in "mask_path", and the loader should believe it.

I put the lookup in a helper, `namedMask`, which returns the resolved path or nothing. At the point of use the view takes that result first and calls `findMask` only when it is empty. With the rig above, the rear frame now gets "rear/masks/0001.png", and the "segmentation/0001.png" frame gets its mask as well. A frame without the key makes the same `findMask` call with the same arguments as now. Teaching `findMask` to pair files by folder would be the alternative, but it would still be guessing at something the transforms file says outright, and the COLMAP branch probably relies on its present rule.

The name is resolved in the way "file_path" is: relative to the folder of the transforms file, through `pathInsideDataset`, with `root_` as the limit. That keeps one rule for both kinds of path in a frame. It also means that a transforms file in a subfolder can name a mask elsewhere in the dataset, as it already can with an image. The comment above `datasetRoot` speaks only of images when it explains `root_`, so it has to mention named masks too.

Image names without an extension are already tried as they stand and then with ".png". A file that writes "train/r_0" for its image is likely to write "masks/r_0" for its mask, so the mask needs the same fallback. I move that step into a small function, `orPng`, and call it from both places. For images nothing changes: "train/r_0" still becomes "train/r_0.png" when the bare path does not exist, and a missing "a.jpg" keeps its name and still ends in "Skipped missing image: a.jpg".

A mask has to pass a stricter test than an image does. The image check is `fs::exists`, which a folder also satisfies. For the mask I use `fs::is_regular_file`, because a "mask_path" that points at a folder would otherwise be stored as the mask and would probably fail much later, when the picture is decoded. The overload with an error code answers false when the lookup fails, so such a failure also becomes a warning and does not end the load.

Values that name nothing need a decision. An empty string most likely means that the tool had no mask to write, and resolving it would lead to the folder itself. I treat it as absent, without a warning. A null or a number is treated the same way through `isString`, which is in line with `frameOrRoot`, where a value of another JSON type counts as missing.

When a name is given but cannot be used, I keep the frame and fall back to the search. Dropping the view would cost training data over a secondary file, and throwing would end a load that succeeds today. The user does need to know, so there are two messages modelled on those for images: "Skipped missing mask: NAME" and "Skipped mask outside the dataset: NAME".

Unlike images, one mask is often shared by many frames, for example to hide the part of a vehicle that a fixed camera always sees. A typing error in that one name would then put the same line into the warnings hundreds of times. A `std::set` of names that were already reported limits this to one warning per name. The set is local to `readNerfFrames`, so an evaluation file that repeats the bad name reports it again, which is useful because that file needs correcting too.

The lookup stays where the mask is set today, after the camera is complete. A frame skipped for its image therefore never complains about its mask as well, and the mask is still in place before the alpha mode is chosen. That second point matters because a frame whose named mask is found now counts as having one, so its default mode becomes masked. This follows from the feature and is what a user who supplies a mask expects.

Tests should pin the pairing first: two images with the same stem, each with its own "mask_path", must end up with different masks. A mask outside any "masks" folder should be picked up with masked as the default mode, and a name without an extension should find the ".png" file. Two frames that share one missing name should give two views, one warning and the mask from the folder search. A name that climbs out with ".." should give the other message, and an empty string should give none.

@@ -3,13 +3,15 @@
  * training file, reads its frames, takes evaluation views from a second file or from a split, and
  * last loads the starting model if one is named. readNerfFrames does the work per frame: it
  * resolves the image, checks the matrix and intrinsics, and converts them to fields of view, a
- * relative principal point and a quaternion. Images that are missing or outside the dataset add to
- * a shared list of warnings, while bad camera data throws and ends the load.
+ * relative principal point and a quaternion. A view's mask is the one its frame names, else one
+ * found in a masks folder. Images and named masks that are missing or outside the dataset add to a
+ * shared list of warnings, while bad camera data throws and ends the load.
  */
 #include "orvane/data/nerfstudio.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "orvane/data/camera_check.h"
@@ -44,6 +46,36 @@
   return std::nullopt;
 }
 
+// Some files name images and masks without an extension: "train/r_0" is tried as it stands and
+// then as "train/r_0.png". The result need not exist either.
+fs::path orPng(fs::path p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec) && !p.has_extension()) p.replace_extension(".png");
+  return p;
+}
+
+// The mask a frame names with "mask_path", relative to the transforms file's folder like its
+// image; none when the frame names no mask or one that cannot be used. An empty name and another
+// JSON type count as no name.
+std::optional<fs::path> namedMask(const json::Value& frame, const fs::path& folder, const fs::path& datasetFolder,
+                                  std::set<std::string>& reported, std::vector<std::string>& warnings) {
+  const json::Value* v = frame.get("mask_path");
+  if (!v || !v->isString() || v->string().empty()) return std::nullopt;
+  const std::string& name = v->string();
+  const std::optional<fs::path> inside = pathInsideDataset(folder, name, datasetFolder);
+  if (inside) {
+    const fs::path mask = orPng(*inside);
+    // A folder of that name is no mask, so existing is not enough here.
+    std::error_code ec;
+    if (fs::is_regular_file(mask, ec)) return mask;
+  }
+  // Many frames may share one mask, so a bad name is reported only the first time.
+  if (reported.insert(name).second) {
+    warnings.push_back((inside ? "Skipped missing mask: " : "Skipped mask outside the dataset: ") + messageText(name));
+  }
+  return std::nullopt;
+}
+
 std::string numberText(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -85,10 +117,13 @@
                                       std::vector<std::string>& warnings, const fs::path& datasetFolder) {
   const json::Value::Array& frames = root.at("frames").array();
   const fs::path folder = transformsPath.parent_path();
-  // This folder serves the mask search, whereas root_ below is the limit images may not leave. The
-  // two differ when the transforms file lies in a subfolder of the dataset.
+  // This folder serves the mask search, whereas root_ below is the limit that images and named
+  // masks may not leave. The two differ when the transforms file lies in a subfolder of the
+  // dataset.
   const fs::path datasetRoot = folder;
   const fs::path& root_ = datasetFolder.empty() ? folder : datasetFolder;
+  // The "mask_path" names already warned about in this transforms file.
+  std::set<std::string> reportedMasks;
   // Zero or no setting means every frame; a step of 0 would keep the loop from advancing. A step
   // of 4 visits frames 0, 4, 8 and so on.
   const size_t step = config.subsampleFrames && *config.subsampleFrames > 0 ? *config.subsampleFrames : 1;
@@ -103,13 +138,10 @@
       warnings.push_back("Skipped image outside the dataset: " + messageText(name));
       continue;
     }
-    fs::path p = *inside;
+    const fs::path p = orPng(*inside);
     // With an error code, exists() reports a failed lookup as false instead of throwing, which
     // turns it into a warning for this one image.
     std::error_code ec;
-    // Some files name images without an extension: "train/r_0" is tried as it stands and then as
-    // "train/r_0.png".
-    if (!fs::exists(p, ec) && !p.has_extension()) p.replace_extension(".png");
     if (!fs::exists(p, ec)) {
       warnings.push_back("Skipped missing image: " + messageText(name));
       continue;
@@ -229,7 +261,11 @@
 
     SceneView view;
     view.image.image = p;
-    view.image.mask = findMask(files, p, datasetRoot);
+    // The frame's own mask wins over the search, which goes by file name and cannot tell apart
+    // images of the same name in different folders. A named mask that cannot be used leaves the
+    // frame to the search.
+    view.image.mask = namedMask(frame, folder, root_, reportedMasks, warnings);
+    if (!view.image.mask) view.image.mask = findMask(files, p, datasetRoot);
     view.image.maxResolution = config.maxResolution;
     // A configured mode wins. Otherwise the choice depends on whether a mask was found, so the
     // mask must be set before this line.
